The save root can still end up in an old backup. When a stored root has to be repaired, the replacement may itself be a backup or a folder we cannot write to, yet it is recorded and used. A folder beside a finished backup in its job folder is accepted as a save root. The refusal message can also recommend a location that would be refused in turn. Treat such job folder contents as a conflict, repair only to a parent that passes validation or else to the default root, and tell the user plainly when no usable parent exists.

The save root decides where new backups are written, and the comment in backup_root states the rule: new backups must never land in an existing one. The present code follows that rule for the folder it examines, but not for the folder it proposes instead. The stored root goes through _backup_root_conflict, while the result of _suggest_parent_save_root is recorded and returned without any check of its own.

The simplest failure is a backup inside another backup. Suppose the record holds /data/old/inner, and both /data/old and /data/old/inner contain the three files that mark a backup. The conflict walk starts at the path itself, so it reports /data/old/inner. The suggestion for that conflict is probably its parent, /data/old. backup_root writes /data/old to the record and returns it, although it is a backup. Another call would find that new conflict and move up again, but the current caller already has the wrong folder.

A backup at the top level of a drive is worse, because there is no parent to move to. The conflict walk itself relies on parent_of returning its input at a root, which is how the loop ends. For E:/ the suggestion is therefore probably E:/ again. backup_root then rewrites the record with the value it already had and returns a folder that it knows to be in conflict, and it does so on each call.

The third case concerns writing. If a backup fills the top folder of a mounted stick, the folder above it is often owned by the system. It lies in no backup, so the conflict check alone would approve it, but no backup can be created there. The user would meet that failure only later, in a folder they never chose.

validate_backup_root has the matching weakness in its message. It puts the same unchecked suggestion after "Try the parent location", so for E:/ it probably recommends the very folder it has just refused. Advice in a refusal should at least pass the check that produced the refusal. One helper can serve both the message and the repair, which also keeps them from disagreeing about the same path.

There is a gap in the conflict rule as well. The job folder test looks only at the resolved path itself. If /data/20250314-093015/ABC is a backup, then /data/20250314-093015 is a conflict, but /data/20250314-093015/notes is not, because notes is neither a backup nor a job folder. New backups could then be placed inside the job folder of an earlier one. The repair needs this closed too, since a parent found on the way up could be just such a folder.

I turn the job folder test into a second walk over the path and its ancestors, using is_used_job_folder for each level. That helper checks the name before it lists anything, so ordinary ancestors cost no directory listing. I keep the walk for enclosing backups first and separate. Merging the two would report a job folder where today an enclosing backup further up is reported. With two walks, a path that already has a conflict keeps the same one, and only paths that were accepted before can gain one.

usable_parent_save_root then repeats the existing step. It takes the suggestion, asks _backup_root_conflict about it, and moves to the next suggestion while there is a conflict. When a suggestion equals the folder it was made for, there is nowhere higher to go and the result is absent. For /data/old/inner the candidates are /data/old and then /data. For the notes example the conflict is /data/20250314-093015, and the candidate is /data.

Once a candidate is clear of backups, I pass it to validate_backup_root with create set to false. According to the file's opening comment, that function refuses network locations, unsuitable drives and unwritable folders, which is exactly what the replacement has to satisfy. A separate writability test would duplicate those rules and could drift from them. QFileInfo::isWritable is a tempting shortcut, but on Windows it reflects little more than the read-only attribute by default, so a real validation is more reliable.

The two functions now call each other, so I check that this ends. validate_backup_root asks for a parent only when it finds a conflict, and the helper calls it only for a candidate that has just been found free of one. The inner call therefore normally does not come back to the helper. If a backup appeared between the two checks, the nested search would start from that candidate and continue upward, so it would still be bounded by the depth of the path.

I stop at the first folder that is clear of backups, even if validation refuses it. Climbing further would move the save root ever farther from what the user picked, and for a process with broad rights it might settle on the top of the file system. In backup_root the fallback is default_backup_root instead, and that choice is recorded like any other repair, so later calls agree. The catch for a failed record write stays, and the repaired root is still used for that run.

The default root is not checked for conflicts here. If someone's home folder lies inside a backup, the default is unsuitable as well, but there is nothing better to choose silently. The destination code passes its save root through validate_backup_root before a backup is created, so such a root is refused there with a message. backup_root itself must not throw, and turning this rare case into an exception would break what its callers rely on.

For the user, the existing sentence stays as it is whenever a usable parent exists, only with a checked folder in it. When there is none, a second sentence says that the folder already belongs to a backup, that no usable parent location was found, and that another location is needed. I word it as "belongs to" because the conflict may be the chosen folder, a folder around it, or its job folder. Validation may now also try a write in the proposed parent, which is acceptable because that parent is already known to lie outside any backup.

Tests should pin down the nested case: with the record at the inner backup, a single backup_root call returns the folder above both backups, and the record holds that same path. A folder beside a backup in a job folder should give the job folder as its conflict, while a job folder without a backup should give none. Making the parent read-only should lead to the default root from backup_root and to the new sentence from validate_backup_root; that test has to be skipped for a user whom permissions do not restrict. The drive root case needs a root that is itself a backup, so it is probably best checked by hand.

@@ -4,7 +4,9 @@
  * diagnostics events to timestamped logs. A save root passes through validate_backup_root, which
  * refuses existing backups, network locations, unsuitable drives and unwritable folders;
  * set_backup_root then adds the launch-path check and records it. backup_root rereads the record
- * on every call and rewrites a stored root that has come to lie inside a backup. Diagnostics logs
+ * on every call and rewrites a stored root that has come to lie inside a backup or in the job
+ * folder of one: the first folder above that is clear of backups takes its place when it passes
+ * validate_backup_root, and the default root does otherwise. Diagnostics logs
  * are pruned before each new one is created, and appending a line never throws.
  */
 #include "direct_backup/runtime_folders.h"
@@ -77,6 +79,19 @@
         throw Error(with_reason(QStringLiteral("Could not create %1").arg(native(path)),
                                 QString::fromLocal8Bit(error.message())));
     }
+}
+
+// Whether the path is a job folder with a backup directly inside it. The name is checked first, so
+// ordinary folders are never listed; hidden and system subfolders count as well.
+bool is_used_job_folder(const QString& path) {
+    if (!_is_qbk_job_folder(name_of(path)) || !QFileInfo(path).isDir()) {
+        return false;
+    }
+    const QDir dir(path);
+    const QStringList children =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    return std::any_of(children.cbegin(), children.cend(),
+                       [&dir](const QString& child) { return _is_backup_leaf(dir.filePath(child)); });
 }
 
 // The trimmed UTF-8 text of one of our record files; absent when missing, unreadable or not UTF-8.
@@ -121,6 +136,29 @@
         missing.prepend(name_of(current));
         current = parent;
     }
+}
+
+// The save root to use instead of `path`, given its conflict: the first suggested parent that is
+// clear of backups, provided validate_backup_root accepts it. Absent when there is none.
+std::optional<QString> usable_parent_save_root(const QString& path, const QString& conflict) {
+    // A suggestion can be in conflict itself, as when one backup lies inside another, so the search
+    // goes on upward from there.
+    QString candidate = _suggest_parent_save_root(path, conflict);
+    while (const auto next = _backup_root_conflict(candidate)) {
+        const QString higher = _suggest_parent_save_root(candidate, *next);
+        if (higher == candidate) {
+            return std::nullopt; // a backup at the root of the drive: nothing lies above it
+        }
+        candidate = higher;
+    }
+    // Only a candidate without a conflict gets here, so validation does not start another search.
+    // Folders above a refused candidate are not tried: they are too far from the user's choice.
+    try {
+        validate_backup_root(candidate, false);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+    return candidate;
 }
 
 // Local time with its UTC offset, e.g. 2025-03-14T09:30:15+01:00.
@@ -248,8 +286,8 @@
            std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// The walk checks the path itself first and then each ancestor, so the deepest enclosing backup is
-// the one reported.
+// Both walks check the path itself first and then each ancestor. Enclosing backups are looked for
+// before job folders, so the deepest enclosing backup is the one reported when there is any.
 std::optional<QString> _backup_root_conflict(const QString& path) {
     const QString resolved = resolve_lenient(platform::expand_user(path));
     // A folder inside a backup is as unsafe as the backup itself.
@@ -263,17 +301,17 @@
         }
         current = parent;
     }
-    // A job folder is a conflict only when one of its direct subfolders, hidden or system ones
-    // included, is a backup.
-    if (QFileInfo(resolved).isDir() && _is_qbk_job_folder(name_of(resolved))) {
-        const QDir dir(resolved);
-        const QStringList children =
-            dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-        for (const QString& child : children) {
-            if (_is_backup_leaf(dir.filePath(child))) {
-                return resolved;
-            }
-        }
+    // A job folder is a conflict only when it holds a backup; then everything below it is unsafe
+    // too, because new backups would be mixed into the earlier job.
+    for (QString current = resolved;;) {
+        if (is_used_job_folder(current)) {
+            return current;
+        }
+        const QString parent = parent_of(current);
+        if (parent == current) {
+            break;
+        }
+        current = parent;
     }
     return std::nullopt;
 }
@@ -300,8 +338,10 @@
     // The record may hold native separators; they are converted before the conflict check.
     const QString root = QDir::fromNativeSeparators(*stored);
     if (const auto conflict = _backup_root_conflict(root)) {
-        // A root chosen at or inside a backup repairs itself: new backups must never land in one.
-        const QString repaired = _suggest_parent_save_root(root, *conflict);
+        // A root chosen at or inside a backup, or in the job folder of one, repairs itself: new
+        // backups must never land there. Without a usable parent the default root takes over.
+        const QString repaired =
+            usable_parent_save_root(root, *conflict).value_or(default_backup_root());
         try {
             write_file_atomic(backup_root_file(), repaired.toUtf8());
         } catch (const Error&) {
@@ -320,9 +360,15 @@
         throw Error(QStringLiteral("The selected backup location is not available."));
     }
     if (const auto conflict = _backup_root_conflict(expanded)) {
+        // Only a parent that would itself be accepted is worth recommending.
+        const std::optional<QString> parent = usable_parent_save_root(expanded, *conflict);
+        if (!parent) {
+            throw Error(QStringLiteral("The selected folder already belongs to an existing backup, and no "
+                                       "usable parent location was found. Choose another location."));
+        }
         throw Error(QStringLiteral("Choose a backup save root, not an existing iPhone backup folder. "
                                    "Try the parent location: %1")
-                        .arg(native(_suggest_parent_save_root(expanded, *conflict))));
+                        .arg(native(*parent)));
     }
     if (is_unc(expanded)) {
         throw Error(
